The name of the scenario file is spelled out separately in writeScenario and removeScenario, so a rename in one place would leave the other working on a different file. writeScenario also mixes how the text is made to differ each time with how the file is swapped in. State the name once and separate these two concerns. File names, contents and error texts must stay the same.

writeScenario and removeScenario each build folder_ / "OpenKernel.scenario.json" on their own. Nothing ties the two literals together. If one of them changed alone, removeScenario would quietly do nothing, because std::filesystem::remove only returns false for a file that is not there. A test that expects the library to run without a scenario would then still run with the old one. The draft name is a third literal with the same stem, and the comment that the draft lies in the same folder as the target holds only because both paths happen to start from folder_.

writeScenario also does two unrelated things. It pads the JSON with a growing number of newlines, so that the size differs even when the file time does not. It also writes a draft and moves it over the target, so that the library never reads half a scenario. At present the padding sits in the middle of the file handling, inside the stream's scope, where its purpose is easy to miss. I want writeScenario to keep the part that depends on scenariosWritten_, and a file-local function to do the replacement, which needs only a path and the content.

A shared constant for the name would be the smallest cure, but both callers would still join it to the folder themselves. A small scenarioFile function that takes the folder covers both the name and the join. It can live in the unnamed namespace, so the class declaration stays as it is. For the draft I take the target path and replace its extension. That makes the same-folder condition true by construction, and the move remains a rename within one folder.

The names must come out exactly as before. For a folder C:\t the target is C:\t\OpenKernel.scenario.json. replace_extension swaps only the last extension, so the draft is C:\t\OpenKernel.scenario.draft, which is what the literal gives today. The content must match too. If the first two calls on one SimulatorFolder both pass {}, the present code writes {} with one newline and then {} with two, which is 3 and 4 bytes. Appending ++scenariosWritten_ newlines to a copy of the JSON gives the same bytes, and the counter still goes up before the write is attempted.

The stream must still be closed before MoveFileExW runs, so its inner scope has to move along with the rest. Both runtime_error texts stay, and a failed write still throws before the target is touched. Callers such as the scenario tests use writeScenario and removeScenario with unchanged signatures, so they need no adjustment. The behaviour worth pinning down is that two writes of equal JSON leave files of different size, that no draft remains after a successful write, and that removeScenario deletes the file that writeScenario put there.

@@ -16,6 +16,25 @@
 
 namespace orva_accelerator::test {
 namespace {
+
+std::filesystem::path scenarioFile(const std::filesystem::path& folder) {
+  return folder / "OpenKernel.scenario.json";
+}
+
+// Makes `content` the whole of the scenario file `target` in one step.
+void replaceScenario(const std::filesystem::path& target, std::string_view content) {
+  // The draft differs from the target in its extension alone, so it lies in the same folder and the
+  // move is a rename that replaces the target.
+  std::filesystem::path draft = target;
+  draft.replace_extension(".draft");
+  {
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    file << content;
+    if (!file.flush()) throw std::runtime_error("the scenario could not be written");
+  }
+  const BOOL moved = MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!moved) throw std::runtime_error("the scenario could not be put in place");
+}
 
 std::filesystem::path builtLibrary(std::string_view variant) {
   // bin is the parent of the test executable's folder; OpenKernel comes from bin/accel_sdk/sdk_x64
@@ -43,22 +62,14 @@
 }
 
 void SimulatorFolder::writeScenario(std::string_view json) {
-  const std::filesystem::path target = folder_ / "OpenKernel.scenario.json";
-  // The draft lies in the same folder as the target, so the move is a rename that replaces the
-  // target.
-  const std::filesystem::path draft = folder_ / "OpenKernel.scenario.draft";
-  {
-    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
-    // White space at the end makes the size differ when the time does not.
-    file << json << std::string(++scenariosWritten_, '\n');
-    if (!file.flush()) throw std::runtime_error("the scenario could not be written");
-  }
-  const BOOL moved = MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!moved) throw std::runtime_error("the scenario could not be put in place");
+  // White space at the end makes the size differ when the time does not.
+  std::string content(json);
+  content.append(++scenariosWritten_, '\n');
+  replaceScenario(scenarioFile(folder_), content);
 }
 
 void SimulatorFolder::removeScenario() const {
-  std::filesystem::remove(folder_ / "OpenKernel.scenario.json");
+  std::filesystem::remove(scenarioFile(folder_));
 }
 
 std::vector<std::string> SimulatorFolder::logLines() const {
